Half-precision elements (typecode 'e') don't work in native arrays. The packing layer gives 'e' a size of two bytes and converts single 'e' values. Through the array element functions, however, every 'e' element reads as 0, and storing a value either leaves the element untouched or treats it as an integer.

Make 'e' a working element type for reading, for storing Python numbers and for storing machine ints. It should follow the rounding and overflow to infinity that half precision already has in this layer. Sensor and graphics data often comes as halves, and silent zeros are hard to notice.

The three element functions for native arrays each switch on the typecode, and none has a case for 'e'. In ov_binary_get_val_array the code falls to the default, which returns the small int 0. In ov_binary_set_val_array_from_int it falls to `default: break`, so nothing is written. Neither path raises, so a program sees plausible zeros rather than an error.

ov_binary_set_val_array is worse, because its switch returns early only for the other float codes. An 'e' element goes on to the integer part, where `code_size` supplies a size. ov_binary_get_size documents 'e' as two bytes, so an array with this typecode can probably be created today; I still have to check what the array constructor accepts. From there an exact int object is converted straight to integer bytes, and any other object goes through ov_obj_get_int. A heap int of value 3 would therefore leave the bytes 03 00, which as a half is a tiny subnormal and not 3.0. A float object such as 1.5 probably raises a TypeError in ov_obj_get_int, as a float is not an int.

The conversions themselves already exist: ov_binary_half_to_float_bits and ov_binary_float_to_half are public and tested. What is missing is the step between them and an element's two bytes. I add two small helpers, `load_half` and `store_half`, next to the other file-local ones. Both use memcpy, as the neighbouring cases do, so an element may sit at an odd address. The read needs one helper call and the two stores share the other, which keeps the two-byte layout in one place.

I considered going through ov_binary_get_val and ov_binary_set_val with mode '@', since they already handle 'e'. They work on a cursor and align it from a buffer start, whereas the array functions take an index and do no alignment. I also considered making the default cases raise for 'e'. That would replace silent zeros with an error, but the layer already knows how to convert the type, so supporting it is hardly more work and far more useful.

Some values show the difference. Storing the float 1.5 at index 0 will give the half 0x3E00, so the bytes are 00 3E on a little-endian target, and reading it back gives 1.5. Storing the small int 1 currently ends in the switch that ignores 'e', so the element keeps its old bytes; with the new case it becomes 0x3C00, which reads as 1.0. An element that already holds 0x3C00 reads as 0 today and will read as 1.0.

Rounding and range need a decision only for ints. ov_binary_float_to_half rounds half up at the first dropped bit and turns magnitudes that pass 65504 after rounding into infinity. I keep both rules for array elements, so a half means the same thing in an array as in a packed field. For a machine int, the cast to float comes first, which could in principle round twice. It doesn't matter here: every int up to 2^24 is exact as a single, and anything larger is infinity as a half anyway. So 2049 becomes 2050, 65519 becomes 65504 and 65520 becomes infinity.

In ov_binary_set_val_array the new case has to return from inside the switch, like 'f', so that the integer range check never sees the value. Ints are still accepted, because ov_obj_get_float converts them. The comment on the integer part should also say that float codes don't get that far, since that is the property whose absence made 'e' go wrong. The other codes keep their own cases, so nothing changes for them.

Tests should store 1.5, -2 and 65520 in an 'e' element and check both the raw bytes and the value read back. They should use index 1 as well as 0, to pin the two-byte step, and an unaligned base pointer. An int that lives on the heap deserves its own case, because it currently takes a different path from a small int. NaN should read back as NaN, and ov_binary_set_val_array_from_int with 2049 would pin the rounding.

@@ -85,6 +85,21 @@
     }
 }
 
+// Reads the half-precision element at p of a native array: two bytes in host order, at any
+// alignment. Every half is exact as a single, so nothing is lost: 0x3E00 gives 1.5.
+float load_half(const uint8_t *p) {
+    uint16_t half;
+    memcpy(&half, p, 2);
+    return float_from_bits(ov_binary_half_to_float_bits(half));
+}
+
+// The counterpart of load_half. The value is rounded to ten mantissa bits, and one that is too
+// large for a half is stored as infinity, the same as for an 'e' field in ov_binary_set_val.
+void store_half(uint8_t *p, float f) {
+    uint16_t half = ov_binary_float_to_half(f);
+    memcpy(p, &half, 2);
+}
+
 // Writes an int object into size bytes: big ints through their byte conversion, everything else
 // as a machine int with the field filled by its sign beyond four bytes.
 void set_int_obj(ov_obj_t val_in, char val_type, size_t size, bool big_endian, uint8_t *p) {
@@ -329,6 +344,7 @@
             memcpy(&v, b + 8 * index, 8);
             return ov_obj_new_float((float)v);
         }
+        case 'e': return ov_obj_new_float(load_half(b + 2 * index));
         // A code with no case here reads as 0 instead of raising.
         default: return OV_OBJ_NEW_SMALL_INT(0);
     }
@@ -347,10 +363,16 @@
             memcpy(b + 4 * index, &v, 4);
             return;
         }
+        // Int objects are converted to a float first, so 1 is stored as 0x3C00 and not as 0x0001.
+        case 'e': {
+            store_half(b + 2 * index, ov_obj_get_float(val_in));
+            return;
+        }
         default: break;
     }
     size_t size = typecode == BYTEARRAY_TYPECODE ? 1 : code_size(typecode);
     bool is_signed = typecode != BYTEARRAY_TYPECODE && code_is_signed(typecode);
+    // The float codes have all returned above, so the value is packed as an integer from here on.
     // Exact ints are converted straight to bytes, so 64-bit elements keep values that a machine
     // int could not hold. Other objects go through ov_obj_get_int below.
     if (ov_obj_is_exact_type(val_in, &ov_type_int)) {
@@ -402,6 +424,9 @@
             memcpy(b + 8 * index, &v, 8);
             break;
         }
+        // Ints up to 2^24 are exact as a single and larger ones are infinity as a half, so the
+        // value is rounded only once. 2049 becomes 2050, and 65520 becomes infinity.
+        case 'e': store_half(b + 2 * index, (float)val); break;
         default: break;
     }
 }
